The tests for source names give `make_source_names` exactly one names file at a time, although it accepts a list. The lookup table also always allows the game's names. As a result, no test pins which definition wins across two files, how two `#include` lines are printed, or what a lookup gives in `.lgc` when game names are off. Let a lookup case give a second names file and turn game names off. Cover those situations, including printed source with two files that compiles back to the same bytes in both dialects.

`make_source_names` takes a vector of `NamesFile`, and its contract says that the first definition of a name wins and that a value gets a name only when it has exactly one. Both rules matter most when definitions are spread over several files. The tests, however, build that vector in two places, and each time it holds a single entry called `names.txt`. If the files were handled in the wrong order, or only the first one was read, these tests would still pass.

The second gap is the `game_names` argument. The parameterized test passes a literal `true`, so a lookup case has no way to ask what happens when it is false. The printed test does have one `.lgc` case with `game_names` false, in which `v2`, `f5` and sound 2 stay numbers. That case says nothing about globals.txt, or about a names file that names a value which the game names too.

The last situation is the most interesting one. In `.lgc`, `v2` is `edgeEgoHit`, as the printed cases show. If a names file says `#define hitEdge v2`, the value has two names while game names are allowed, so neither should be written. With game names off, only `hitEdge` remains, and it should be written. One input with two settings of the flag therefore gives two different results, which is a sharper check than seeing numbers stay numbers.

I want the lookup table to express all of this without touching the rows that exist. `NameCase` is an aggregate, so I can put two members after `expected` with default initializers: `second_file`, empty by default, and `game_names`, true by default. Rows that stop at `expected` keep their present meaning. Having explicit initializers also means that compilers have no reason to warn about the omitted members.

The alternative is to turn the `file` member into a list of files. That would be more general, but it would force a rewrite of every row for the benefit of a few, and two files are enough to show order and rivalry. Another option is a second parameterized suite for multiple files, which would duplicate the lookup and its setup. Trailing optional members cost less than either.

Both tests need to turn file texts into `NamesFile` values, so I put that in a small helper, `names_files`. It takes a list of pairs, each with the name that `#include` uses and the file's text, and runs `read_defines` on each text. I choose pairs because `files_in_memory` takes a map from path to text, and a map can be constructed directly from a range of pairs. The printed test can then give the compiler exactly the texts that the names came from. The pair type calls for `<utility>` among the includes.

In the parameterized test, `names.txt` is always passed, and `more.txt` joins the list only when `second_file` is not empty. This keeps the list for the existing rows at exactly one entry, as it is now. An always-present empty second file would probably change nothing in a lookup, but it would alter the input of every old case for no gain. The comment there says that game names are allowed in every case, which stops being true, so it has to say that they are allowed unless the case turns them off. Its point about the `txt` row for `v0` still holds.

Three rows cover two files. With `#define door o1` in the first and `#define gate o2` in the second, asking for object 2 should give `gate`, which proves that the second file is read at all. With `door` as `o1` in the first file and as `o2` in the second, asking for object 2 should give an empty name, because `door` reads back as `o1`. With `open` and `shut` both meaning `f1` in separate files, flag 1 should stay a number.

The `door` row shows the difference well. Today a row can only hold both definitions in one text, and that expects an empty result for object 2. With the second definition in `second_file`, `make_source_names` receives two entries, `names.txt` with `door` as `o1` and `more.txt` with `door` as `o2`. The expected result is still empty, but it now depends on precedence between files as well.

Four rows cover the flag in `.lgc`. With game names off, variable 0 and variable 40 should both be written as numbers. The row just above them expects `egoX` for variable 40 when game names are allowed, so the flag is the only difference there. The other two rows are the `hitEdge` pair: an empty name while game names are allowed, and `hitEdge` when they are off.

A lookup alone does not show that the source includes both files, so the printed test needs the two-file situation as well. I keep its bytes and split its names: `door` stays in `names.txt` and `work` moves to `more.txt`. A `split` member, false by default, selects which list a case uses. The current three cases keep the single file, and two more, one per dialect, use both files.

The expected source then begins with `#include "names.txt"`, followed by `#include "more.txt"` and a blank line, before the same statements as in the unsplit case. This follows from the contract of one `#include` line per file, written first. The order matters because the compiler also takes the first definition. The chosen names help here too, since an alphabetical order would put `more.txt` first and fail the comparison.

The compile step has to receive both texts, otherwise `work` would have no definition in the split cases. Building the in-memory files from the same list as the names makes a mismatch impossible. The existing checks for no diagnostics and for equal bytes then apply to the split cases unchanged. I keep a repeated definition of `door` out of this test, because the compiler might warn about it and I have not checked that. The lookup row already pins the precedence.

Two comments in the printed test also need care. One speaks of a single `txt` case and of three cases in total, and the other says that the source opens with an include of `names.txt` alone. Both should describe one or two files. No production code has to change, because the expectations follow from the documented behaviour of `make_source_names` and from the cases that already exist.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "agilogic/compile.h"
@@ -15,8 +16,20 @@
 using agilogic::Dialect;
 using agilogic::NameKind;
 
-// One lookup: `file` and `resources` are what the case adds to the shared test game, and `kind`
-// with `value` is the operand whose name is asked for.
+// Names files as a test writes them, in the order they are given: the name the source includes
+// each by, and its text.
+using FileTexts = std::vector<std::pair<std::string, std::string>>;
+
+std::vector<agilogic::NamesFile> names_files(const FileTexts& files) {
+    std::vector<agilogic::NamesFile> result;
+    for (const auto& [include, text] : files) {
+        result.push_back({include, agilogic::read_defines(text)});
+    }
+    return result;
+}
+
+// One lookup: `file`, `second_file` and `resources` are what the case adds to the shared test
+// game, and `kind` with `value` is the operand whose name is asked for.
 struct NameCase {
     const char* name;
     Dialect dialect;
@@ -26,6 +39,10 @@
     // The operand's number without its letter: 1 with NameKind::object stands for o1.
     unsigned value;
     std::string expected;  // empty: the number is written
+    // What only some cases set: a --names file given after `file` (empty: none), and whether the
+    // game's own names may be written.
+    std::string second_file = {};
+    bool game_names = true;
 };
 
 // A candidate name is dropped when its text would read back as something else or when it has a
@@ -68,6 +85,31 @@
      NameKind::flag,
      3,
      "a.x"},
+    // The rules hold across files as they do within one: the first file's definition wins.
+    {"two files: a name from the second",
+     Dialect::txt,
+     "#define door o1\n",
+     {},
+     NameKind::object,
+     2,
+     "gate",
+     "#define gate o2\n"},
+    {"two files: shadowed by the first",
+     Dialect::txt,
+     "#define door o1\n",
+     {},
+     NameKind::object,
+     2,
+     "",
+     "#define door o2\n"},
+    {"two files: two names of one value",
+     Dialect::txt,
+     "#define open f1\n",
+     {},
+     NameKind::flag,
+     1,
+     "",
+     "#define shut f1\n"},
     {"lgc: a reserved name", Dialect::lgc, "", {}, NameKind::variable, 0, "currentRoom"},
     {"lgc: a game name first",
      Dialect::lgc,
@@ -85,6 +127,26 @@
      ""},
     {"lgc: two reserved names of one value", Dialect::lgc, "", {}, NameKind::variable, 17, ""},
     {"lgc: globals.txt", Dialect::lgc, "", {}, NameKind::variable, 40, "egoX"},
+    // With game names off, v0 and v40 stay numbers, and a file's name for v2 loses its rival
+    // edgeEgoHit.
+    {"lgc: no reserved name", Dialect::lgc, "", {}, NameKind::variable, 0, "", {}, false},
+    {"lgc: no globals.txt", Dialect::lgc, "", {}, NameKind::variable, 40, "", {}, false},
+    {"lgc: a file's name beside a reserved name",
+     Dialect::lgc,
+     "#define hitEdge v2\n",
+     {},
+     NameKind::variable,
+     2,
+     ""},
+    {"lgc: a file's name without the reserved name",
+     Dialect::lgc,
+     "#define hitEdge v2\n",
+     {},
+     NameKind::variable,
+     2,
+     "hitEdge",
+     {},
+     false},
     {"txt: not the game's names", Dialect::txt, "", {}, NameKind::variable, 0, ""},
     {"lgc: a sound by its .wag ID",
      Dialect::lgc,
@@ -117,10 +179,12 @@
     // Replaces the game's resource IDs, so a case sees only its own; the globals still come from
     // the test game, which is how v40 gets egoX with an empty `file`.
     game.resource_names = c.resources;
-    // Game names are allowed in every case, so the txt row for v0 shows that the dialect alone
-    // keeps them out.
-    const agilogic::SourceNames names = agilogic::make_source_names(
-        game, c.dialect, true, {{"names.txt", agilogic::read_defines(c.file)}});
+    FileTexts files = {{"names.txt", c.file}};
+    if (!c.second_file.empty()) files.emplace_back("more.txt", c.second_file);
+    // Game names are allowed unless the case turns them off, so the txt row for v0 shows that the
+    // dialect alone keeps them out.
+    const agilogic::SourceNames names =
+        agilogic::make_source_names(game, c.dialect, c.game_names, names_files(files));
     EXPECT_EQ(agilogic::name_of(names, c.kind, c.value), c.expected);
 }
 
@@ -137,17 +201,22 @@
 TEST(SourceNamesPrinted, ArgumentsComparisonsAndResourcesByName) {
     agilogic::LogicGame game = agilogic_test::test_game();
     game.resource_names = {{"m.ocanada", "2", ResourceKind::Sound}};
-    const std::string file = "[ for both dialects\n#define door o1\n#define work v30\n";
+    const FileTexts one_file = {
+        {"names.txt", "[ for both dialects\n#define door o1\n#define work v30\n"}};
+    // The same names, one in each file.
+    const FileTexts split_files = {{"names.txt", "[ for both dialects\n#define door o1\n"},
+                                   {"more.txt", "#define work v30\n"}};
     // set.loop.v(o1, v30); if (v2 == 2) { load.sound(2); sound(2, f5); } v30 = 1; return
     const agilogic_test::Bytes logic = agilogic_test::logic_bytes(
         {0x2C, 1, 30, 0xff, 0x01, 2, 2, 0xff, 5, 0, 0x62, 2, 0x63, 2, 5, 0x03, 30, 1, 0x00}, {});
     const struct {
         Dialect dialect;
         // Matters only in lgc, where it turns v2, f5 and sound 2 into edgeEgoHit, newRoom and
-        // m.ocanada. The txt case sets it and still expects the numbers, while door and work come
-        // from the names file in all three cases.
+        // m.ocanada. The txt cases set it and still expect the numbers, while door and work come
+        // from the names files in every case.
         bool game_names;
         const char* source;
+        bool split = false;  // the names come from split_files, not from one_file
     } cases[] = {
         {Dialect::lgc, true,
          "#include \"names.txt\"\n\nset.loop.v(door,work);\nif (edgeEgoHit == 2) {\n  "
@@ -158,21 +227,32 @@
         {Dialect::txt, true,
          "#include \"names.txt\"\n\nset.loop.v(door,work);\nif (v2 == 2) {\n  load.sound(2);\n  "
          "sound(2,f5);\n}\nwork = 1;\nreturn();\n"},
+        // Two files: one #include line each, in the order they are given.
+        {Dialect::lgc, true,
+         "#include \"names.txt\"\n#include \"more.txt\"\n\nset.loop.v(door,work);\n"
+         "if (edgeEgoHit == 2) {\n  load.sound(m.ocanada);\n  sound(m.ocanada,newRoom);\n}\n"
+         "work = 1;\nreturn();\n",
+         true},
+        {Dialect::txt, true,
+         "#include \"names.txt\"\n#include \"more.txt\"\n\nset.loop.v(door,work);\n"
+         "if (v2 == 2) {\n  load.sound(2);\n  sound(2,f5);\n}\nwork = 1;\nreturn();\n",
+         true},
     };
     for (const auto& c : cases) {
-        const agilogic::SourceNames names = agilogic::make_source_names(
-            game, c.dialect, c.game_names, {{"names.txt", agilogic::read_defines(file)}});
+        const FileTexts& files = c.split ? split_files : one_file;
+        const agilogic::SourceNames names =
+            agilogic::make_source_names(game, c.dialect, c.game_names, names_files(files));
         const agilogic::DecompileResult result =
             agilogic::decompile_logic(logic, c.dialect, game, &names);
         // Stops the test here, since the checks below need a source to compare and compile.
         ASSERT_TRUE(result.ok) << result.error;
         EXPECT_EQ(result.source, c.source);
-        // The source opens with an #include of names.txt, so the compiler gets the same text from
-        // memory; without it door and work would have no definition. The dialect is passed as an
+        // The source opens with an #include of each names file, so the compiler gets the same texts
+        // from memory; without them door and work would have no definition. The dialect is passed as an
         // argument, so the path stays logic.txt for lgc too.
         const agilogic::CompileResult compiled =
             agilogic::compile_logic("logic.txt", result.source, c.dialect, game,
-                                    agilogic_test::files_in_memory({{"names.txt", file}}));
+                                    agilogic_test::files_in_memory({files.begin(), files.end()}));
         EXPECT_EQ(compiled.diagnostics, std::vector<std::string>{});
         // Equal bytes show that each name went back to its number, such as work to 30 and
         // m.ocanada to 2.
